The language tests check that a choice of index 3 is kept in lan.set, but they do not cover switching back to English. They also never pass `setCurrentLanguage` an index outside the found files. Please add cases for a return to English that is saved, loaded and read again by a fresh manager. Also cover direct choices below -1 and past the last file, and a choice made when no files were found. The bytes stored in lan.set should be checked too, because a wrong value there would bring up the wrong language at the next start.

The restart test calls `setCurrentLanguage(3)`, writes the setting and compares lan.set with the bytes 03 00 00 00. A new manager then reads index 3 back and loads the text "Sub" for id 10021. That covers one valid, non-negative index. The opposite direction, from a chosen file back to English, is missing there. It matters because English is stored as -1, the one legitimate negative value in the format.

`LanguageManager` documents a second rule that these lines do not exercise. `setCurrentLanguage` turns values below -1 into -1 and values beyond the files into the last file, or into -1 when there is none. The test without language files checks that `currentLanguage()` is -1 after `ReadLanguageSetting`, which reaches the fallback through a saved value. Reading probably goes through the setter, but that should not be assumed. A direct call deserves its own check, since the shell presumably makes one when the user picks a language.

I check the bytes as well as `currentLanguage()`. If the getter returned a corrected index while the raw one was written, a test that looked only at the getter would pass. The header describes lan.set as a little-endian int32, so -1 must appear as FF FF FF FF and index 4 as 04 00 00 00. I compare against literal bytes instead of a second call to `ReadLanguageSetting`, because a matching mistake in writing and reading would cancel out in a round trip.

Several tests now need the file contents, so I add `readSetting` to the fixture beside `writeSetting`. The restart test currently opens lan.set with its own `QFile` and asserts that the open succeeds. The helper keeps that check as `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`. If the open fails, the helper reports it, and the byte comparison should fail as well because there is nothing to read. The `QFile` is local to the helper, so it is closed before the test writes lan.set again.

For the return to English I continue with the manager that has just loaded index 3. At that point id 10023 is empty, because that language file lacks it. After `setCurrentLanguage(-1)` the stored bytes must be FF FF FF FF, and after `LoadLanguage` id 10023 must read "Searching device...", the same English text that the test without files already expects. Before the switch the lookup gives an empty string, so the check shows that the English texts really are loaded.

A fresh manager starts at -1, so reading a stored -1 into it would prove little: the result would be the same if nothing were read. I therefore set the second manager to 3 before it calls `ReadLanguageSetting`, and then expect -1. The saved value has to replace the index already held.

The direct choices go into a small table, run on a single manager that has found the fixture's five files. Choosing 5, the first index past the end, must give 4 and store 04 00 00 00. Choosing -5 must give -1 and store FF FF FF FF. The valid ends 4 and 0 must stay as they are, so that a bound off by one in either direction shows up. I order the rows so that each expected index differs from the one before it. A call that did nothing would otherwise pass on the previous row's value. The chosen number is streamed into each message, so a failure names its row.

In the test without files I add a direct choice of 2, which must leave -1 as the current language and FF FF FF FF in lan.set. No production code has to change, as the expectations follow from the documented behaviour of `LanguageManager`. The existing expectation for index 3 keeps its exact bytes and only reads them through the helper.

@@ -44,6 +44,12 @@
         writeFile(lang("readme.txt"), "not a language file");
     }
     void writeSetting(const QByteArray& bytes) const { writeFile(appData() + QStringLiteral("/lan.set"), bytes); }
+    QByteArray readSetting() const
+    {
+        QFile f(appData() + QStringLiteral("/lan.set"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -80,6 +86,11 @@
     EXPECT_EQ(m.currentLanguage(), -1);
     m.LoadLanguage();
     EXPECT_EQ(m.LanguageText(10023), QStringLiteral("Searching device..."));
+    // An index chosen directly falls back to -1 as well, and -1 is what lan.set then holds.
+    m.setCurrentLanguage(2);
+    EXPECT_EQ(m.currentLanguage(), -1);
+    ASSERT_TRUE(m.WriteLanguageSetting());
+    EXPECT_EQ(readSetting(), QByteArray("\xFF\xFF\xFF\xFF", 4));
 }
 
 TEST_F(LanguageFolderTest, TooManyWaitingFoldersStopTheSearchAndKeepWhatWasFound)
@@ -123,11 +134,8 @@
         m.setCurrentLanguage(3);
         ASSERT_TRUE(m.WriteLanguageSetting());
     }
-    QFile f(appData() + QStringLiteral("/lan.set"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Index 3 is stored as four bytes, lowest first.
-    EXPECT_EQ(f.readAll(), QByteArray("\x03\0\0\0", 4));
-    f.close();
+    EXPECT_EQ(readSetting(), QByteArray("\x03\0\0\0", 4));
 
     LanguageManager again = manager();
     again.FindLanguageFiles();
@@ -136,6 +144,43 @@
     again.LoadLanguage();
     EXPECT_EQ(again.LanguageText(10021), QStringLiteral("Sub"));
     EXPECT_EQ(again.LanguageText(10023), QString()); // missing in that file: empty
+
+    // Back to English: -1 is stored and the English texts are loaded.
+    again.setCurrentLanguage(-1);
+    ASSERT_TRUE(again.WriteLanguageSetting());
+    EXPECT_EQ(readSetting(), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    again.LoadLanguage();
+    EXPECT_EQ(again.LanguageText(10023), QStringLiteral("Searching device..."));
+
+    // A new manager starts at -1, so another index is set first to show that the file is read.
+    LanguageManager english = manager();
+    english.FindLanguageFiles();
+    english.setCurrentLanguage(3);
+    english.ReadLanguageSetting();
+    EXPECT_EQ(english.currentLanguage(), -1);
+}
+
+TEST_F(LanguageFolderTest, AChoiceOutOfRangeIsCorrectedBeforeItIsStored)
+{
+    // The 5 files have the indexes 0 to 4. Each row expects another index than the row before.
+    const struct {
+        int chosen;
+        int expected;
+        QByteArray bytes;
+    } cases[] = {
+        {5, 4, QByteArray("\x04\0\0\0", 4)},          // just beyond the files: the last one
+        {-5, -1, QByteArray("\xFF\xFF\xFF\xFF", 4)},  // below -1: English
+        {4, 4, QByteArray("\x04\0\0\0", 4)},
+        {0, 0, QByteArray("\0\0\0\0", 4)},
+    };
+    LanguageManager m = manager();
+    m.FindLanguageFiles();
+    for (const auto& c : cases) {
+        m.setCurrentLanguage(c.chosen);
+        EXPECT_EQ(m.currentLanguage(), c.expected) << c.chosen;
+        ASSERT_TRUE(m.WriteLanguageSetting()) << c.chosen;
+        EXPECT_EQ(readSetting(), c.bytes) << c.chosen;
+    }
 }
 
 TEST_F(LanguageFolderTest, SavedValuesOutOfRangeOrUnreadable)
